EscapeXmlText is a public function, but these tests never call it directly, so a failure in XML expansion does not show whether decoding, escaping or placeholder replacement broke. Pin its results for markup characters, quotes, existing entities and plain text, and how it combines with DecodeBasicEntities.

The XML expansion loop compares the output of ExpandTemplate in XmlEscaped mode with the expected text inside a NOTE element. That comparison covers placeholder replacement, decoding and escaping at once, so when it fails I cannot tell which step went wrong. DecodeBasicEntities has its own table of cases, whereas EscapeXmlText is only exercised through expansion, although TagTemplates.h declares it for any caller to use.

I want a small table for EscapeXmlText in the same style as the one for DecodeBasicEntities. The important difference between the function and the XmlEscaped mode is input that already holds entities. Expansion decodes first, so a value that arrives with "&amp;" keeps a single "&amp;". EscapeXmlText alone must treat the ampersand as ordinary text: "Cat &amp; dog" becomes "Cat &amp;amp; dog". At present no direct check states this, so somebody could move the decoding into EscapeXmlText and the expansion results would probably stay the same. With the new case, that move fails at once. The table also covers both quote kinds, since "\"Big\" dog's bark" has to give "&quot;Big&quot; dog&apos;s bark", as well as plain and empty text.

Inside the expansion loop I also compare EscapeXmlText(DecodeBasicEntities(description)) with the same xml value. If the expansion check fails while this one passes, the fault lies in ExpandTemplate and not in the two helpers. Reusing the loop's values keeps the two expectations from drifting apart, which a second copy of the table would allow.

A round trip is worth pinning too, but only for text without quotes. DecodeBasicEntities handles "&lt;", "&gt;" and "&amp;" and leaves "&quot;" alone, so quoted text does not come back. For "&lt;b&gt;", escaping gives "&amp;lt;b&amp;gt;" and decoding returns "&lt;b&gt;", because "&amp;" is replaced last. Each check follows from the contracts in the header, so the program itself needs no change.

@@ -82,6 +82,9 @@
         sound.Description = description;
         EXPECT_EQ(ExpandTemplate("<NOTE>%SoundDescription;</NOTE>", sound, TTemplateValues::XmlEscaped),
                   "<NOTE>" + xml + "</NOTE>");
+        // The two helpers in a row give the same text, so a failure above but not here points at
+        // the expansion itself.
+        EXPECT_EQ(EscapeXmlText(DecodeBasicEntities(description)), xml);
         // The same values expanded plainly come back byte for byte, with their entities and
         // quotes.
         EXPECT_EQ(ExpandTemplate("%SoundDescription;", sound), description) << "plain stays as it is";
@@ -125,6 +128,24 @@
     EXPECT_EQ(sound.XMLdata, "<BWFXML>old</BWFXML>");
 }
 
+TEST(EscapeXmlText, EscapesMarkupAndBothQuoteKinds) {
+    const std::pair<QString, QString> cases[] = {
+        {"Cat & <dog>", "Cat &amp; &lt;dog&gt;"},
+        {"\"Big\" dog's bark", "&quot;Big&quot; dog&apos;s bark"},
+        {"Cat &amp; dog", "Cat &amp;amp; dog"}, // decodes nothing itself, unlike XmlEscaped
+        {"plain text", "plain text"},
+        {"", ""},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(EscapeXmlText(text), escaped) << text.toStdString();
+}
+
+TEST(EscapeXmlText, DecodingGivesBackTextWithoutQuotes) {
+    // Quotes are left out because DecodeBasicEntities does not decode "&quot;".
+    for (const QString& text : {QString("a < b & c > d"), QString("&lt;b&gt;")})
+        EXPECT_EQ(DecodeBasicEntities(EscapeXmlText(text)), text);
+}
+
 TEST(DecodeBasicEntities, ReplacesInItsFixedOrder) {
     const std::pair<QString, QString> cases[] = {
         {"&lt;a&gt; &amp; b", "<a> & b"},
